Equalisation goes wrong on images of more than 2147483647 pixels. The pixel count saturates there, but the histogram can add up to more, so the curve comes out too bright and overshoots the upper output limit, with or without a contrast limit. For such images the curve should end at the upper limit, with midtones placed accordingly. Curves for smaller pixel counts must stay unchanged.

PixelCount returns the image size as an int32 and caps it at the int32 maximum, 2147483647. Both MakeLumoraCurve functions that do the equalising convert that totalCount to double and divide the running histogram count by it. The running count is wide enough to go past the cap, but the divisor is not. As soon as an image has more pixels than the cap, numerator and denominator therefore no longer describe the same set of pixels, and every entry's distance from the lower limit is scaled up by the ratio between them.

Take a 50000 x 50000 image, which has 2500000000 pixels, with limits 10..250 and half of the pixels reached at some bin. That bin should map to 130. Today it maps to 10 + 1250000000 * 240 / 2147483647, about 149.7, and the last entry comes out at about 289.4 instead of 250. The contrast-limited version has the same divisor and also derives clip from it. At a limit of 2 and 256 levels, clip is about 16777216 where the histogram calls for 19531250, so bins are cut too early as well.

The correct divisor is already at hand, because the histogram itself holds the counts. When totalCount equals the int32 maximum, I add up the histogram in 64 bits and divide by that sum if it is larger. I put this in one file-local helper, EqualisationTotal, so that the plain and the contrast-limited curve cannot disagree. With it, the example gives 130 and 250, and clip becomes 19531250. Widening the result of PixelCount would be the more direct route, but it changes a signature that the viewer, the batch pipeline and the in-place code depend on. Clamping the entries to the upper limit would hide the overshoot, yet leave the midtones at 149.7 and flatten the highlights.

I deliberately do not divide by the histogram sum in every case. Below the cap, totalCount is the exact number that the caller passed, and a histogram that does not match it gives a defined result today, which should stay as it is. An image of exactly 2147483647 pixels also keeps its curve, since its histogram adds up to the same number. If the histogram adds up to less than a saturated count, the count remains the divisor. One approximation remains: histogram counts saturate too, so a single bin holding more than 2147483647 pixels is under-counted. The curve still ends at the upper limit then, but the entries before the end are only as accurate as the counts.

A test needs no huge image. A histogram of two bins with 1250000000 each, a totalCount of 2147483647 and limits 10..250 should give 130 and 250, both without a contrast limit and with a limit of 2, where nothing is cut. A second case should pin down that a smaller totalCount with a histogram adding up to more still divides by totalCount. The comment about when the last entry equals upper also has to cover the saturated case.

@@ -22,10 +22,30 @@
     return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// The pixel total that the equalisation divides by. A totalCount at the int32 maximum may be a
+// saturated one; the histogram then tells the size better, as its bins can add up to more.
+// Any smaller count is exact and is used as given, whatever the histogram adds up to.
+double EqualisationTotal(int32_t totalCount, std::span<const int32_t> histogram) {
+    if (totalCount < std::numeric_limits<int32_t>::max()) {
+        return static_cast<double>(totalCount);
+    }
+    int64_t sum = 0;
+    for (const int32_t count : histogram) {
+        sum += count;
+    }
+    // For 50000 x 50000 pixels this is 2,500,000,000 instead of 2147483647, unless a single bin
+    // is itself saturated; the curve ends at upper in either case.
+    return static_cast<double>(std::max<int64_t>(sum, totalCount));
+}
+
+}  // namespace
+
 EnhanceCurve MakeLumoraCurve(int32_t totalCount, std::span<const int32_t> histogram, Range limits) {
     const auto lower = static_cast<double>(limits.Lower());
     const auto span = static_cast<double>(limits.Difference());
-    const auto total = static_cast<double>(totalCount);
+    const double total = EqualisationTotal(totalCount, histogram);
     EnhanceCurve curve(histogram.size());
     // The running count is 64-bit so that a histogram whose counts add up beyond int32 cannot
     // overflow; for every real histogram it equals the 32-bit count.
@@ -33,7 +53,8 @@
     for (std::size_t i = 0; i < histogram.size(); ++i) {
         running += histogram[i];
         // With limits 10..250, a bin reached by half of the pixels maps to 10 + 0.5 * 240 = 130.
-        // The last entry equals upper only if the histogram adds up to totalCount.
+        // The last entry equals upper only if the histogram adds up to totalCount or, where
+        // totalCount is saturated, to at least that.
         curve[i] = lower + (static_cast<double>(running) * span) / total;
     }
     return curve;
@@ -46,7 +67,8 @@
         return MakeLumoraCurve(totalCount, histogram, limits);
     }
     const auto levels = static_cast<double>(histogram.size());
-    const auto total = static_cast<double>(totalCount);
+    // The clip level and the slope both need the unsaturated total, or bins are cut too early.
+    const double total = EqualisationTotal(totalCount, histogram);
     // For 25600 pixels, 256 levels and a limit of 2, clip is 200; a single bin of 1000 then leaves
     // an excess of 800 and a share of 3.125.
     const double clip = contrastLimit * total / levels;
